A script's map is refused when its rows end with CRLF, although it says exactly what mvscript wrote. The map is plain text, so a version control checkout or an editor on Windows can easily turn its line breaks into CRLF. The player then names no source lines for that script, and the maker gets no hint why.

Please accept a map whose rows all end with CRLF, and read it just like the same map with LF. A map that mixes the two line breaks, or whose last row has no line break, should still be refused.

`Load` cuts the map's text into rows at `'\n'` and takes everything before that character as the row. When the text has CRLF line breaks, the carriage return therefore stays at the end of each entry in `CRows`. The first entry then fails: the source name is whatever follows `kSourceHead`, so it ends in a carriage return, and the loop over `CSource` refuses any character below 0x20.

Take the text "source: hello.src\r\nline 2: messages 1-3 from byte 0\r\n" for a script of 20 bytes. Today `CRows[0]` is "source: hello.src\r" and `CSource` is "hello.src\r". Its last character is 0x0d, so `Load` returns false. With the new code the rows are "source: hello.src" and "line 2: messages 1-3 from byte 0", which are the rows the LF form of the map gives, so the map loads.

This matters because the conversion can happen without anyone deciding on it. The map is text, while the script holds NUL bytes between its messages, so a tool that converts text files probably changes the map and leaves the script alone. The byte offsets in the map then still fit the script, and only the line breaks differ. The player puts the result of `Place` into the tag of its error lines, and a refused map costs the maker those source lines.

Relaxing the checks further down would be the wrong way to do this. If the source name were allowed to end in a carriage return, that character would become part of the name and end up in the error output. The line rows would need an exception of their own, because each one must read back exactly as mvscript writes it, with nothing after it. The line break belongs to the splitting, so I handle it there, and the later checks go on seeing rows without any line break. That makes the splitting long enough for its own function, `SplitRows`, in the anonymous namespace, and the class declaration stays as it is.

I do not want to strip a carriage return wherever one turns up. The reader is strict on purpose, and a file in which some rows have CRLF and others LF has been put together or damaged by something. The first row therefore decides which line break the map uses, and `SplitRows` returns false at the first row that differs. An LF map with one stray carriage return at the end of a later row is still refused, now during the splitting instead of at the read-back of that row.

The cut-map rule has to survive as well. `SplitRows` still returns false when no `'\n'` follows the start of a row. A CRLF map cut between the carriage return and the line feed of its last row is therefore refused, just like one cut in the middle of a number. An empty row needs care, because `back()` on an empty string is undefined, so the test for the carriage return checks `empty()` first. In a CRLF map a bare "\n" row then counts as a row with the other line break and is refused.

Only one carriage return is taken off per row. If a file was converted twice and its rows end in "\r\r\n", one carriage return remains in the source name and the control character check refuses the map. I note that beside the check, since its role there is easy to miss. A source row with no name, "source: \r\n", gives an empty `CSource` and is refused by the check for that. The comment about reading back exactly also needs a few words, because it now speaks of the row without its line break.

A test should load a CRLF map and expect the same `Place` results as from its LF form, without a carriage return in the text. It should also pin the refusals: CRLF only on the first row, CRLF only on a later row, a final row that ends in a carriage return alone, and rows that end in "\r\r\n". The test cases for LF maps should hold unchanged, since for such a map no character is taken off a row.

@@ -9,6 +9,27 @@
 const size_t kMaxSourceName = 255;
 // More would not help the reader of one line on standard error.
 const size_t kSummaryLines = 10;
+
+// Splits the map's text into its rows, without their line breaks. A map is text, so a checkout
+// or an editor may have turned its line breaks into CRLF: that is taken when every row has it.
+// False when the map was cut or mixes both line breaks.
+bool SplitRows(const std::string& CText, std::vector<std::string>& CRows) {
+  bool bCrLf = false;
+  for (size_t uStart = 0; uStart < CText.size();) {
+    const size_t uEnd = CText.find('\n', uStart);
+    // Every row ends with its line break: a map without one at its end was cut.
+    if (uEnd == std::string::npos) return false;
+    std::string CRow = CText.substr(uStart, uEnd - uStart);
+    const bool bReturn = !CRow.empty() && CRow.back() == '\r';
+    // The first row tells which line break the map uses.
+    if (CRows.empty()) bCrLf = bReturn;
+    if (bReturn != bCrLf) return false;
+    if (bReturn) CRow.pop_back();
+    CRows.push_back(CRow);
+    uStart = uEnd + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,16 +43,11 @@
 bool CScriptMap::Load(const std::string& CText, size_t uScriptSize) {
   Clear();
   std::vector<std::string> CRows;
-  for (size_t uStart = 0; uStart < CText.size();) {
-    const size_t uEnd = CText.find('\n', uStart);
-    // Every row ends with its line break: a map without one at its end was cut.
-    if (uEnd == std::string::npos) return false;
-    CRows.push_back(CText.substr(uStart, uEnd - uStart));
-    uStart = uEnd + 1;
-  }
+  if (!SplitRows(CText, CRows)) return false;
   if (CRows.empty() || CRows[0].compare(0, sizeof(kSourceHead) - 1, kSourceHead) != 0) return false;
   std::string CSource = CRows[0].substr(sizeof(kSourceHead) - 1);
   if (CSource.empty() || CSource.size() > kMaxSourceName) return false;
+  // A carriage return that is still here was not part of the line break.
   for (char c : CSource)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   std::vector<_sLine> CLines;
@@ -42,7 +58,8 @@
                     &CLine.m_uFirstMessage, &CLine.m_uLastMessage, &ullByte) != 4)
       return false;
     CLine.m_uByte = static_cast<size_t>(ullByte);
-    // The row must read back exactly as mvscript writes it: no signs, no leading zeros, nothing after.
+    // Without its line break, the row must read back exactly as mvscript writes it: no signs,
+    // no leading zeros, nothing after.
     char szRow[128];
     std::snprintf(szRow, sizeof(szRow), "line %u: messages %u-%u from byte %llu", CLine.m_uNumber,
                   CLine.m_uFirstMessage, CLine.m_uLastMessage, ullByte);
